When a number has to go through the C library, ConvertByLibrary first builds its text in a heap-allocated string, even if the number has only a few digits. It also finds and copies the digits one character at a time, deciding for each character which side of the decimal point it is on. This is wasted work on the slower path, and it means that converting a number can fail for lack of memory. The conversion should allocate no memory of its own, however long the input is, and should handle the digits in runs. Results, signs of zero and refusals must stay as they are.

ConvertByLibrary is the general route for turning a WrittenDecimal into a long double. The number grammar calls it only after ConvertByExactScaling has declined, so it serves the long and the widely scaled numbers. The arithmetic is sound, and I do not want to touch it. What bothers me is how the text for strtold_l comes together.

The text is a std::string, and the code calls reserve with kept + 16 before writing anything. A number that gets this far has at least one significant digit, so the request is for at least 17 characters. The inline buffer of libstdc++ holds 15, so with that library every such conversion allocates. The string is then read once by strtold_l and thrown away. The allocation can also throw, which is an odd way for a pure conversion to fail.

The second cost is DigitAt. It presents the digits before and after the point as one string, so each access compares the position with integerCount and picks one of two views. Locate calls it for each zero it skips at either end, and the copying loop calls it again for each kept digit. Yet the digits already lie in two contiguous pieces, and at most one boundary matters.

So I let SignificantDigits hold those two pieces directly. The view whole has the significant digits before the point, and fraction has those after it. The position first disappears, because the views themselves say where the digits are. The members count and lastScale keep their names and meaning, so the computation of magnitude in ConvertByLibrary needs no adjustment.

Trimming needs care at the point. Leading zeros are always dropped from whole, but from fraction only if whole has become empty; otherwise the zeros in 12.0034 would vanish from the middle of the number. Trailing zeros work the other way round: they are dropped from fraction first, and from whole only if fraction has become empty. For 100.000 with exponent 0, lastScale starts at -3, the three zeros of the fraction bring it to 0, and the two zeros of whole bring it to 2. One digit with scale 2 is what the present search gives as well.

A number made of zeros alone, such as 0.00, leaves both views empty and count at 0. Its lastScale is then -2, where the present code returns the default 0. That difference has no effect, since a count of 0 means the number is zero whatever its scale, and ConvertByLibrary returns the signed zero on that condition. An empty piece on either side also works: find_last_not_of returns npos, adding 1 wraps it to 0, and nothing is removed from an empty view.

For the text itself I choose a fixed buffer on the stack. This is possible because kMaxLibraryDigits already bounds the digits that are copied. The full bound is one sign, 12000 digits, one stand-in digit, the letter e, 20 characters for any std::int64_t and the terminating null, which makes 12024 bytes. Allowing 20 characters for the exponent is generous, but it means the bound does not depend on an argument about the range of magnitude.

I leave the array uninitialised on purpose. Clearing 12 KB for a number of 20 digits would give back part of what the change is meant to save, and strtold_l reads no further than the null that Terminated writes. The price is a larger stack frame during the call. That is small for ordinary Linux threads, but it still has to be checked whether any caller runs on a deliberately tiny stack.

I considered a thread_local std::string that keeps its capacity. It would still allocate on first use in each thread, and one very long input would leave its memory held afterwards. I also considered handing the work to std::from_chars for long double, but that support varies between standard libraries, and the header promises a conversion by the C library in the "C" locale. Using std::to_chars for the integer exponent is a different matter: it is widely available, ignores the locale and writes straight into the buffer.

Take 123.4500 with exponent 40 as an ordinary example. At present Locate finds count 5 and lastScale 38, so magnitude is 43. The string reserves 21 characters and becomes 12345e38. In the new form whole is 123 and fraction shrinks from 4500 to 45, while lastScale goes from 36 to 38. The count and the magnitude are again 5 and 43, and the two runs are copied next to each other, so strtold_l receives the same 12345e38 without any string being allocated.

The long case is where a mistake would hide. Take 0 before the point and 12005 sevens after it, with exponent 0. Both forms have lastScale -12005 and magnitude 0, keep 12000 sevens, append the digit 1 and finish with e-12001. The present code gets the number of written digits from text.size() less the sign. I count it directly instead, as kept plus one when the stand-in digit is used. The text is 12008 characters long, or 12009 with its null, so it fits the buffer, and a minus sign would fit too.

The limit may also fall inside either piece. Taking the first kept characters of whole and then kept minus the size of that run from fraction covers both situations. If whole alone exceeds the limit, the second length is 0 and nothing is copied from fraction. The check for an infinite result and the assignment to value stay untouched, so a refused number still leaves value alone.

The tests should pin the boundaries rather than the buffer. I would want zeros on both sides of the point, as in 100.000 and 0.0500, inner zeros across it, as in 1200.0034, and negative zero. Beyond those, I would compare numbers of 12000 and 12001 significant digits, with the cut once before and once after the point, against values known from shorter spellings. The existing comparisons between the exact and the library conversion should hold unchanged, because the library receives the same text as before.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace ortava::detail {
 
@@ -46,44 +47,74 @@
 // one non-zero digit without changing how the number rounds.
 constexpr std::size_t kMaxLibraryDigits = 12000;
 
+// Room for the longest text given to the library: the sign, the digits, the one
+// standing for the rest, 'e', any 64-bit exponent and the closing null.
+constexpr std::size_t kMaxLibraryText = 1 + kMaxLibraryDigits + 1 + 1 + 20 + 1;
+
 // Decimal magnitudes (the value lies in [10^(m-1), 10^m)) beyond which the
 // value surely overflows (10^4933 > 1.19e4932) or surely rounds to zero
 // (10^-4951 < half of the smallest subnormal, 1.8e-4951).
 constexpr std::int64_t kOverflowMagnitude = 4934;
 constexpr std::int64_t kZeroMagnitude = -4951;
 
-// The written digits without leading and trailing zeros: positions in the
-// digits before and after the point taken as one string.
+// The written digits without leading and trailing zeros, as the two runs they
+// form before and after the point.
 struct SignificantDigits {
-  std::size_t first = 0;
-  std::size_t count = 0;       // 0 when the number is zero
+  std::string_view whole;
+  std::string_view fraction;
+  std::size_t count = 0;       // of both runs; 0 when the number is zero
   std::int64_t lastScale = 0;  // the power of ten of the last significant digit
 };
 
-char DigitAt(const WrittenDecimal& decimal, std::size_t position) {
-  const std::size_t integerCount = decimal.integerDigits.size();
-  return position < integerCount ? decimal.integerDigits[position]
-                                 : decimal.fractionDigits[position - integerCount];
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Answers how many zeros it dropped.
+std::int64_t DropTrailingZeros(std::string_view& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: only zeros
+  const std::size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<std::int64_t>(dropped);
 }
 
 SignificantDigits Locate(const WrittenDecimal& decimal) {
-  const std::size_t integerCount = decimal.integerDigits.size();
-  const std::size_t total = integerCount + decimal.fractionDigits.size();
   SignificantDigits digits;
-  std::size_t first = 0;
-  while (first < total && DigitAt(decimal, first) == '0') ++first;
-  if (first == total) return digits;
-  std::size_t last = total - 1;
-  while (DigitAt(decimal, last) == '0') --last;
-  digits.first = first;
-  digits.count = last - first + 1;
+  digits.whole = decimal.integerDigits;
+  digits.fraction = decimal.fractionDigits;
   digits.lastScale = std::int64_t{decimal.exponent} -
-                     static_cast<std::int64_t>(decimal.fractionDigits.size()) +
-                     static_cast<std::int64_t>(total - 1 - last);
+                     static_cast<std::int64_t>(decimal.fractionDigits.size());
+  // Zeros are dropped across the point only when one side has nothing else.
+  DropLeadingZeros(digits.whole);
+  if (digits.whole.empty()) DropLeadingZeros(digits.fraction);
+  digits.lastScale += DropTrailingZeros(digits.fraction);
+  if (digits.fraction.empty()) digits.lastScale += DropTrailingZeros(digits.whole);
+  digits.count = digits.whole.size() + digits.fraction.size();
   return digits;
 }
 
 long double SignedZero(bool negative) { return negative ? -0.0L : 0.0L; }
+
+// The text given to the library, built on the stack. The caller keeps it
+// within kMaxLibraryText.
+class LibraryText {
+ public:
+  void Append(std::string_view characters) {
+    size_ += characters.copy(text_.data() + size_, characters.size());
+  }
+  void AppendNumber(std::int64_t number) {
+    char* const end = text_.data() + text_.size();
+    size_ = static_cast<std::size_t>(std::to_chars(text_.data() + size_, end, number).ptr - text_.data());
+  }
+  const char* Terminated() {
+    text_[size_] = '\0';
+    return text_.data();
+  }
+
+ private:
+  std::array<char, kMaxLibraryText> text_;  // not cleared: read only up to the null
+  std::size_t size_ = 0;
+};
 
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -123,17 +154,21 @@
 
   // A plain copy of sign, digits and exponent: no decimal point, nothing that
   // the locale could read differently.
-  std::string text;
+  LibraryText text;
   const std::size_t kept = std::min(digits.count, kMaxLibraryDigits);
-  text.reserve(kept + 16);
-  if (decimal.negative) text += '-';
-  for (std::size_t i = 0; i < kept; ++i) text += DigitAt(decimal, digits.first + i);
-  if (kept < digits.count) text += '1';  // the last significant digit, left out, is not zero
-  const std::int64_t written = static_cast<std::int64_t>(text.size()) - (decimal.negative ? 1 : 0);
-  text += 'e';
-  text += std::to_string(magnitude - written);
+  const std::string_view whole = digits.whole.substr(0, kept);
+  if (decimal.negative) text.Append("-");
+  text.Append(whole);
+  text.Append(digits.fraction.substr(0, kept - whole.size()));
+  std::size_t written = kept;
+  if (kept < digits.count) {
+    text.Append("1");  // the last significant digit, left out, is not zero
+    ++written;
+  }
+  text.Append("e");
+  text.AppendNumber(magnitude - static_cast<std::int64_t>(written));
 
-  const long double result = strtold_l(text.c_str(), nullptr, ClassicLocale());
+  const long double result = strtold_l(text.Terminated(), nullptr, ClassicLocale());
   if (std::isinf(result)) return false;
   value = result;
   return true;
